The webhook fault tests run with one receiver and hold it to every row in Events. Nothing checks a webhook that subscribes to some event types alone, or two webhooks side by side. A sender that ignored the type list, signed with the wrong webhook's secret, or let one dead receiver hold up another would pass unnoticed. Please cover a second webhook with its own types, secret and receiver: it must get exactly the events of its types, and its receiver being down must not stop the other from being served. Run this on both SQLite and PostgreSQL.

The rig holds one `WebhookReceiver`, built with `kSecret`, and one webhook id. `allAccepted` reads the rows of Events, takes the receiver's accepted IDs and returns false as long as any row is missing from them. The comment at the top of the file says the same: after every run the accepted IDs are exactly the Events rows. That is the right rule for a webhook that takes every type, but it is the only rule the file can express.

`EventStore` promises more than that. An event is written with one delivery row per webhook subscribed to its type at that moment, and a `Webhook` carries its own list of types and its own secret. With a single receiver that expects everything, the choice by type is never put to the test, and neither is the choice of secret. Both go wrong silently: a subscriber gets events it did not ask for, or rejects the ones it did ask for.

I could make the rig's only webhook a narrow one and relax the existing rule to match. I decide against this, because the strict rule is what every existing delivery test rests on, and a filter inside it is a good place for a mistake to hide. A second webhook beside the first leaves the first rule whole. It also means every event still has a subscriber to all types, so the Events rows, the outcome events and the narrow deliveries are all checked in one run.

So I give the rig an optional `narrow` webhook with its list of types, its own receiver, its own secret and its id. When it is absent, `allAccepted` and the final check ask the first receiver for what they ask today. A small function, `hasAccepted`, answers whether one receiver has accepted each event of a list. `allAccepted` uses it for both receivers, and a test can use it for one receiver alone.

For creating the second webhook there are two ways: a POST to the API, or `EventStore::addWebhook`. The second has a declared signature that takes the URL, the types and the secret, so I use it on the test's own database connection. The API route is still exercised, because the first webhook goes through `subscribe`, which expects status 201. What matters here is what happens after the webhook exists, namely which deliveries are written and how they are signed, and that does not depend on how the row got there.

The secret has to differ from `kSecret`. The receiver checks each signature with the key it was built with and answers 401 when it does not match. With equal keys, a sender that picked the other webhook's secret would still look correct. With `kNarrowSecret`, such a request shows `signatureOk` false and its event never reaches `accepted()`. The new secret also joins the strings that must not appear in the API's journal, since it deserves the same care as the first one.

Take a run with three outgoing messages and one incoming, and suppose the incoming one becomes event 3 while events 1, 2 and 4 are `message.sent`. If the only receiver belonged to a webhook for `message.received`, its accepted IDs would be {3}. The present loop in `allAccepted` would stop at event 1, return false each time, and the wait would end at its timeout although the program behaved correctly. The present lines therefore cannot host such a webhook at all.

In the same run with the new lines, the first receiver must hold 1, 2, 3 and 4, while `narrow->wanted(events)` gives only event 3 and the second receiver must hold just that. At the end `wanted` and `taken` are both {3}. If the program sent event 1 to the narrow webhook as well, `taken` would be {1, 3}, the comparison would fail, and the loop over the requests would name event 1 as the one nobody asked for.

Looking only at what arrived leaves one hole. A delivery row written for the wrong type might still be pending when the API stops, and then the receiver would never see it. So the final check also counts the narrow webhook's rows through `recentDeliveries` and compares that with the number of wanted events. The limit of 1000 is far above what these runs produce, so it should not hide a surplus row. I compare the count alone, because the state of a row may be written slightly after the receiver has answered.

The first new test subscribes the narrow webhook to `message.received`, queues three messages and lets the simulator deliver one. It sets `reports=1` and a 300 ms report delay, so `message.delivered` events can turn up too, as further events that must stay away from the narrow receiver. The test waits for the incoming message at the narrow receiver, drains the queue, stops the gateway and then waits on both receivers. It does not insist on delivery reports, because whether each one lands before the gateway stops is not its subject.

The second new test is about isolation. The narrow webhook takes `message.sent`, and its receiver is down before anything is queued. Once the queue is drained, the first receiver must catch up on every event while the other is still down, and the narrow receiver must have counted zero requests. This is where `hasAccepted` is needed on its own, since `allAccepted` would now wait for both receivers and could not succeed yet.

After `up()` the narrow receiver listens on the same port, and the waiting deliveries must arrive. I set `SMSDP_WEBHOOK_RETRY_S` to 1 and `SMSDP_WEBHOOK_RETRY_MAX_S` to 2, so the retry pauses should be short compared with the 30 s bound. The test does not require the other receiver to be served within a tight time, because a strict latency limit would make it depend on the machine. It requires only that the first receiver is served completely before the second one comes back.

Ownership needs some attention. The `narrow` member stands right after `receiver` and before `apis`, and members are destroyed in reverse order, so the API processes go before either receiver does. `NarrowWebhook` lives behind a `unique_ptr`, because `WebhookReceiver` can be neither copied nor moved, and because a null pointer is a clear way to say that a run has no second webhook. Nothing in the new block of the final check runs in that case.

Both tests belong to the `WebhookFaults` suite, so they run on SQLite and PostgreSQL. That matters because writing the delivery rows and claiming them probably takes different paths on the two engines. The comment at the top of the file has to change too: it describes what every run ends with and which faults are covered, and it would otherwise leave out the second webhook and the case of one receiver down while the other is served.

@@ -6,7 +6,9 @@
 // After every run the receiver's accepted IDs are exactly the Events rows
 // (each event arrived, none was made up), each request's body is its row's
 // event, and each finished OutBox row has exactly one outcome event (none
-// for a row still waiting). Faults: the receiver down and back, the API
+// for a row still waiting). A second webhook, for some event types alone and
+// with a receiver and a secret of its own, gets exactly the rows of its types.
+// Faults: the receiver down and back, one of two receivers down, the API
 // killed while the receiver holds its answer, the gateway killed in the
 // middle of a send, two API processes sharing one PostgreSQL queue.
 #include "core/ApiTokenStore.h"
@@ -83,6 +85,34 @@
     return all;
 }
 
+// Whether `receiver` has accepted each of `events`.
+bool hasAccepted(const WebhookReceiver& receiver, const std::vector<EventOnRecord>& events) {
+    const auto ids = receiver.accepted();
+    for (const auto& e : events)
+        if (!ids.count(e.id))
+            return false;
+    return true;
+}
+
+const QByteArray kNarrowSecret = "the-narrow-webhook-has-its-own-key";
+
+// A webhook beside the rig's own, for some event types alone, with a
+// receiver and a secret of its own.
+struct NarrowWebhook {
+    QStringList types;
+    WebhookReceiver receiver{kNarrowSecret};
+    qint64 id = 0;
+
+    // Those of `events` it must get.
+    std::vector<EventOnRecord> wanted(const std::vector<EventOnRecord>& events) const {
+        std::vector<EventOnRecord> mine;
+        for (const auto& e : events)
+            if (types.contains(e.type))
+                mine.push_back(e);
+        return mine;
+    }
+};
+
 // Sets the delivery's hidden knobs for the programs a test starts.
 class Knobs {
 public:
@@ -103,6 +133,7 @@
 struct WebhookRig {
     std::unique_ptr<Rig> rig;
     WebhookReceiver receiver{kSecret};
+    std::unique_ptr<NarrowWebhook> narrow;  // null: the run has no second webhook
     QString admin, sender, reader;  // tokens
     std::vector<std::unique_ptr<test::ApiProcess>> apis;
     QString apiSettings;
@@ -136,6 +167,13 @@
         ASSERT_EQ(made.status, 201) << made.body.constData();
         webhook = made.json().value(QStringLiteral("id")).toInteger();
     }
+    // The second webhook, for `types` alone, put straight into its table.
+    void subscribeNarrow(const QStringList& types) {
+        narrow = std::make_unique<NarrowWebhook>();
+        narrow->types = types;
+        EventStore store(rig->queue->db());
+        narrow->id = store.addWebhook(narrow->receiver.url(), types, QString::fromUtf8(kNarrowSecret));
+    }
     void kill(test::ApiProcess& api) {
         ::kill(static_cast<pid_t>(api.pid()), SIGKILL);
         api.waitForExit(10s);
@@ -152,18 +190,14 @@
         return all;
     }
 
-    // Waits until the receiver has accepted every event on record.
+    // Waits until the receiver has accepted every event on record, and the
+    // narrow webhook's receiver (if any) every one of its types.
     bool allAccepted(int timeoutMs, GatewayProcess* gw = nullptr) {
         return waitUntil(
             [&] {
                 const auto events = eventsOf(*rig->queue);
-                const auto ids = receiver.accepted();
-                if (events.empty())
-                    return false;
-                for (const auto& e : events)
-                    if (!ids.count(e.id))
-                        return false;
-                return true;
+                return !events.empty() && hasAccepted(receiver, events) &&
+                       (!narrow || hasAccepted(narrow->receiver, narrow->wanted(events)));
             },
             timeoutMs, gw);
     }
@@ -195,9 +229,27 @@
                 ++outcomes[e.data.value(QStringLiteral("id")).toInteger()];
         for (const RowState& row : rig->queue->snapshot().outbox)
             EXPECT_EQ(outcomes[row.id], row.v1.isNull() ? 0 : 1) << "row " << row.id;
+        // The narrow webhook: one delivery for each row of its types and none
+        // for any other, each accepted and signed with its own secret.
+        if (narrow) {
+            std::set<qint64> wanted, taken;
+            for (const auto& e : narrow->wanted(events))
+                wanted.insert(e.id);
+            for (const auto& [id, n] : narrow->receiver.accepted())
+                taken.insert(id);
+            EXPECT_EQ(taken, wanted) << "the narrow receiver against the Events rows of its types";
+            for (const auto& r : narrow->receiver.requests()) {
+                EXPECT_TRUE(r.signatureOk) << "event " << r.eventId;
+                EXPECT_TRUE(wanted.count(r.eventId)) << "event " << r.eventId << " is not of its types";
+                EXPECT_EQ(r.json.value(QStringLiteral("data")).toObject(), byId[r.eventId].data);
+            }
+            EventStore store(rig->queue->db());
+            EXPECT_EQ(store.recentDeliveries(narrow->id, 1000).size(), wanted.size());
+        }
         // Nothing secret in what the API processes wrote.
         const QString logs = this->logs();
-        for (const QString& secret : {QString::fromUtf8(kSecret), admin, sender, reader})
+        for (const QString& secret :
+             {QString::fromUtf8(kSecret), QString::fromUtf8(kNarrowSecret), admin, sender, reader})
             EXPECT_FALSE(logs.contains(secret)) << "a secret in the API's journal";
     }
 };
@@ -413,6 +465,54 @@
         if (r.json.value(QStringLiteral("type")).toString() == kEventDelivered)
             EXPECT_EQ(data.value(QStringLiteral("id")).toInteger(), w.rig->queue->snapshot().outbox.at(0).id);
     }
+    ASSERT_TRUE(w.allAccepted(20000));
+    w.stopAll();
+    w.expectEachEventOnceAndNoneMadeUp();
+}
+
+// Two webhooks, one for every type and one for message.received alone: the
+// incoming message reaches both receivers, every other event the first only.
+TEST_P(WebhookFaults, NarrowWebhookGetsItsTypesAlone) {
+    modemsim::Behaviour reporting;
+    reporting.reportDelayMs = 300;
+    WebhookRig w(GetParam(), reporting);
+    w.subscribe(w.startApi());
+    w.subscribeNarrow({kEventReceived});
+    w.rig->fill(QStringLiteral("narrow"), 3);
+    w.rig->settings(100, "reports=1\n");
+    auto gw = w.rig->gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+    ASSERT_GE(gw->waitForLine(re("modem connected"), 20000), 0) << gw->transcript().toStdString();
+    ASSERT_GT(w.rig->sim->deliver("+8613911112222", "for both webhooks"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !w.narrow->receiver.accepted().empty(); }, 40000, gw.get()))
+        << w.logs().toStdString() << gw->transcript().toStdString();
+    ASSERT_TRUE(w.rig->drained(60000, gw.get())) << gw->transcript().toStdString();
+    EXPECT_TRUE(gw->stop());
+    ASSERT_TRUE(w.allAccepted(20000)) << w.logs().toStdString();
+    w.stopAll();
+    w.expectEachEventOnceAndNoneMadeUp();
+}
+
+// The receiver of one webhook is down: the other gets every event meanwhile,
+// and the waiting ones arrive once the first is back.
+TEST_P(WebhookFaults, OneReceiverDownOtherServed) {
+    Knobs knobs{{"SMSDP_WEBHOOK_RETRY_S", "1"}, {"SMSDP_WEBHOOK_RETRY_MAX_S", "2"}};
+    WebhookRig w(GetParam());
+    w.subscribe(w.startApi());
+    w.subscribeNarrow({kEventSent});
+    w.narrow->receiver.down();
+    w.rig->fill(QStringLiteral("apart"), 4);
+    w.rig->settings(100);
+    auto gw = w.rig->gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+    ASSERT_TRUE(w.rig->drained(60000, gw.get())) << gw->transcript().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return hasAccepted(w.receiver, eventsOf(*w.rig->queue)); }, 30000, gw.get()))
+        << w.logs().toStdString();
+    EXPECT_EQ(w.narrow->receiver.count(), 0);
+    w.narrow->receiver.up();
+    ASSERT_TRUE(w.allAccepted(30000, gw.get())) << w.logs().toStdString();
+    EXPECT_TRUE(gw->stop());
     ASSERT_TRUE(w.allAccepted(20000));
     w.stopAll();
     w.expectEachEventOnceAndNoneMadeUp();
